The memory benchmark reports resident memory after 10 races and after 250, and the growth between them. Those two readings cannot tell a leak that costs a little in every race from a buffer or cache that grows once and then stays. Both can give the same number, although only the first calls for a fix.

The results should also show how much each race keeps on average over the run, how much each keeps in the later half once one-time allocations have mostly settled, and how large the biggest single jump was and around which race it came. The existing counters must keep their names and meaning.

The present code reads resident memory at three points: `atStart` before the races, `afterTen` when `n == 10`, and `after` once the loop is done. The counter meant to reveal a leak, `growth_10_to_250_kB`, is therefore a difference of two readings. It says how much memory came, but nothing about when. For a benchmark whose purpose is memory over a day's racing, the shape of the growth matters as much as its size.

Two example runs show the problem. In the first, every race keeps 1 kB, so memory rises by 240 kB between race 10 and race 250. In the second, nothing is kept per race, but one allocation of 240 kB happens between race 40 and race 50. The present lines report `growth_10_to_250_kB` as 240 for both, if the final reading matches the one at race 250. A maintainer who sees that number has to add more readings by hand to learn which case it is.

I read resident memory every tenth race, which gives 25 samples from race 10 to race 250, and derive the new counters from them. In the first example the slope is 1 kB per race, both over all the samples and over those from race 130 on, and the largest step is 10 kB. In the second example the slope from race 130 on is 0, and the largest step is 240 kB at race 50. The slope over the whole run is still about 0.775 kB per race there, because a jump tilts the line. That is why I report the later half separately and do not rely on one average.

For the slope I use a least-squares line, not the difference of the first and last sample divided by the races between them. The simple quotient would only restate `growth_10_to_250_kB` in another unit and would depend entirely on two readings. Resident memory moves in pages and the allocator returns memory when it likes, so any one reading can be off. The line uses every sample, so one odd reading has less influence. Emitting all 25 samples as counters would also carry the information, but it would make the result wide and leave the judgement to whoever reads it.

Some growth per race is legitimate, so I set no threshold that fails the benchmark. `RaceLog` keeps two records for each race and holds at most 250 races, so memory is expected to rise somewhat through the whole run. The new figures are there to be compared between builds, just as the existing ones are.

The edge cases are few. If memory never rises between two samples, the largest step and its race both stay 0, which reads as no jump. When two steps are equally large, the earlier race is reported; in the steady example that is race 20. The race number marks the end of an interval of ten races, so the jump lies somewhere in the ten races up to it. The slope function returns 0 when the samples have no spread in race number, so it does not divide by zero. A race that ends without its statistics window returns from the function early, so the evaluation does not run on a partial set of samples.

The existing counters keep their meaning. `afterTen` becomes the first sample, which is taken at the same point in the loop as today, after the tenth statistics window has been dealt with. `after` is still read after the last `processEvents`, so it can differ slightly from the sample at race 250. The timed loop now reads the process status 25 times where it read it once. That cost should be tiny next to 250 races with answers over a serial line.

The slope calculation is what a test should pin down, if it ever moves somewhere a test can reach. Samples rising by 10 kB every ten races must give 1, flat samples must give 0, and a single sample must also give 0. For the benchmark itself, a useful manual check is to keep a fixed allocation of touched memory in each race for a moment and see both slopes rise by about that amount.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <vector>
+
 using namespace halvex;
 using namespace halvex::test;
 
@@ -23,6 +26,32 @@
     return {0,        0,        500 + n,  400 + n,   2500 + n,  2400 + n,      4500 + n,
             4600 + n, 8000 + n, 8200 + n, 10400 + n, 10700 + n, 10500 + 2 * n, 10800 + 2 * n,
             0,        0,        0,        0};
+}
+
+// Resident memory once a race's statistics window has closed.
+struct MemorySample
+{
+    int race = 0;
+    qint64 kb = 0;
+};
+
+// The kilobytes each race keeps: the slope of the least-squares line through the samples, so
+// that no single reading decides it.
+double growthPerRace(std::span<const MemorySample> samples)
+{
+    double meanRace = 0;
+    double meanKb = 0;
+    for (const MemorySample& s : samples) {
+        meanRace += double(s.race) / double(samples.size());
+        meanKb += double(s.kb) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& s : samples) {
+        covariance += (s.race - meanRace) * (double(s.kb) - meanKb);
+        variance += (s.race - meanRace) * (s.race - meanRace);
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 void RaceMemory(benchmark::State& state)
@@ -37,7 +66,8 @@
     bench::skipStartDelay(rig.app->session());
     QCoreApplication::processEvents();
     const qint64 atStart = residentKb();
-    qint64 afterTen = 0;
+    std::vector<MemorySample> samples; // every tenth race
+    samples.reserve(25);
     int races = 0;
     for (auto _ : state) {
         for (int n = 1; n <= 250; ++n) {
@@ -54,13 +84,30 @@
             waited.start();
             while (rig.stats() && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (n == 10)
-                afterTen = residentKb();
+            if (n % 10 == 0)
+                samples.push_back({n, residentKb()});
             ++races;
         }
     }
     QCoreApplication::processEvents();
     const qint64 after = residentKb();
+    const qint64 afterTen = samples.front().kb;
+    // A leak shows in the later half too; a buffer that grew once shows as one large step.
+    const auto laterHalf = std::span(samples).last(samples.size() / 2 + 1);
+    qint64 largestStep = 0;
+    int largestStepRace = 0;
+    qint64 previous = afterTen;
+    for (const MemorySample& s : samples) {
+        if (s.kb - previous > largestStep) {
+            largestStep = s.kb - previous;
+            largestStepRace = s.race;
+        }
+        previous = s.kb;
+    }
+    state.counters["per_race_10_to_250_kB"] = growthPerRace(samples);
+    state.counters["per_race_130_to_250_kB"] = growthPerRace(laterHalf);
+    state.counters["largest_step_kB"] = double(largestStep);
+    state.counters["largest_step_at_race"] = largestStepRace;
     state.counters["races"] = races;
     state.counters["rss_start_kB"] = double(atStart);
     state.counters["rss_10_kB"] = double(afterTen);
